The published-vector checks in the HMAC tests repeat themselves. RFC 4231 keys and messages sit in two separate arrays that have to be matched up by position, and the truncated-MAC comparison is written out once per RFC. The Wycheproof check also repeats the steps the reference helper uses to compute a MAC from a fresh object. Please state each of these once, so a case can be read in one place and the checks cannot drift apart. An RFC table entry with no MAC digits, which passes for any result today, should fail. Keep every existing vector and check.

The RFC 4231 data comes in two parallel arrays, kRfc4231Keys and kRfc4231Messages. To read case four I have to count to the fourth key, which is counting_from_one(25) on the second line of a packed initializer, and then count to the fourth message, repeated(0xcd, 50). The comment has to warn that all five arrays keep the same order, and two of those five exist only because the key and the message of one case are stored apart.

The split also leaves a small hole. check_rfc4231 takes a reference to an array of exactly seven MACs and loops to a literal 7, but the key and message arrays have no declared size. If someone dropped one message, the MAC tables would still be accepted, and the last pass of the loop would read kRfc4231Messages[6] past the end of a six-element array. The compile-time protection that the comment describes covers the MAC tables and not the inputs.

The second repetition is in the checkers. check_cases and check_rfc4231 both compute mac_hex, cut it with substr to the length of the expected text and compare. The only real difference is where the key, message and MAC come from. The prefix rule is therefore written twice, while its explanation sits a third time in the comment above mac_case.

That comment also admits a weakness: a row whose mac is empty passes for any result. With an empty expected string, substr(0, 0) gives an empty string, and EXPECT_EQ compares two empty strings and succeeds. Today the only protection is the sentence asking for digits. Once the comparison lives in one function, a single assertion can enforce the rule for both RFCs.

The third repetition is the calculation itself. mac_hex constructs an hmac object, puts the message and finishes, and the Wycheproof loop does the same three steps inline because it needs the raw Engine::result and not hex text. Both want a MAC from a fresh object, so I want one function that returns the result value, with mac_hex as a thin hex wrapper over it.

So mac_of takes over the body of mac_hex and returns mac.finish(), and it inherits the comment about building a new object on each call. mac_hex becomes to_hex(mac_of<Engine>(key, message).ref()). The view returned by ref() points into a temporary digest, and digests wipe themselves on destruction, so the lifetime matters here. The temporary lives until the end of the full return expression, by which time to_hex has already produced its std::string. That is the same situation as the present to_hex(mac.finish().ref()).

In the Wycheproof loop, full keeps its name and its type and is initialised from mac_of<Engine>(key, from_hex(test["msg"].text)). The vector returned by from_hex binds to a const reference and outlives the call, so the message bytes are valid while the MAC is computed. Whatever is done with full afterwards is unaffected, because it is still a digest held by value.

For the RFC 4231 inputs I introduce a small mac_input struct with a key and a message, and one array kRfc4231Inputs with a row per case. Case six then reads as a 131-byte key of 0xaa next to its "Hash Key First" message on one line. kRfc4231Cases takes its value from std::size of that array and replaces both uses of the literal 7. If a row is lost, the count becomes six, and the MAC tables with seven entries no longer match the parameter type of check_rfc4231, so the mistake shows up at compile time. std::size is the reason to include <iterator> explicitly.

I considered going further and putting the three RFC 4231 MACs in the input rows as well. That would put a whole case in one place, but it would mix long SHA-384 and SHA-512 strings with the inputs and move many hex digits by hand for little gain. The MACs per hash are easy to check against the RFC as they stand, and the size check ties them to the inputs.

I also considered making mac_case hold a mac_input. That would change the initializer of every RFC 2202 row, either with extra braces or by relying on brace elision, which some compilers warn about. RFC 2202 keys vary with the hash: the first MD5 key has 16 bytes of 0x0b, as the opening row of that table shows. Rows that carry their own MAC are the natural form there, so mac_case keeps its three fields, and only the comment above it changes to point at the shared comparison.

check_mac is that comparison. It takes the key, the message and the expected digits, refuses an empty expected string with ASSERT_FALSE, and otherwise compares the prefix. An ASSERT leaves only check_mac and not the loop in the caller, so a bad entry is reported and the remaining cases still run. The macs[i] pointers convert to std::string at the call, which replaces the local expected variable in check_rfc4231.

Two inputs show the behaviour. A truncated MAC of 24 hex characters, as in a fifth RFC 2202 row, is compared with the first 24 characters of the computed hex text, which is 12 bytes, both now and afterwards. If that string were accidentally left as "", the present check_cases compares "" with "" and passes. With check_mac the same row fails at the assertion, under the trace that names case 5.

Failure output stays useful. The assertion that fires is now in check_mac for either RFC, so its own line no longer tells which set failed. Both loops keep SCOPED_TRACE(i + 1), and a gtest trace records its own source line as well as the message. A failure in case 3 therefore still shows whether it came through check_cases or check_rfc4231, along with the case number.

No new TEST is needed, since the published vectors are what exercises this code. The values to guard while moving the data are the seven pairings: key lengths 20, 4, 20, 25, 20, 131 and 131 against their messages in the same order. A wrong pairing would give a different MAC and fail against the RFC digits, so the existing tables check the rearrangement themselves.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,16 @@
 // Builds a new object on each call, so no state from an earlier message can reach the result and a
 // reused object can be compared with it.
 template <class Engine>
-std::string mac_hex(const std::vector<u8>& key, const std::vector<u8>& message) {
+typename Engine::result mac_of(const std::vector<u8>& key, const std::vector<u8>& message) {
   hash::hmac<Engine> mac(bytes_of(key));
   mac.put(bytes_of(message));
-  return to_hex(mac.finish().ref());
+  return mac.finish();
+}
+
+// The same MAC as hex text, the form in which the RFCs print it.
+template <class Engine>
+std::string mac_hex(const std::vector<u8>& key, const std::vector<u8>& message) {
+  return to_hex(mac_of<Engine>(key, message).ref());
 }
 
 // The bytes go without a terminating zero, which would otherwise count as part of the key or
@@ -51,8 +58,8 @@
   return bytes;
 }
 
-// With a prefix compare, a row whose mac is empty would pass for any result, so each row needs its
-// digits. The 24 hex characters of a fifth row check the first 12 bytes.
+// Some RFC 2202 keys differ between the hashes, so each row carries its own MAC. check_mac below
+// compares it: the 24 hex characters of a fifth row check the first 12 bytes.
 struct mac_case {
   std::vector<u8> key;
   std::vector<u8> message;
@@ -83,23 +90,26 @@
      "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
 };
 
-// RFC 4231 section 4: the seven keys and messages, then the MACs per hash.
-const std::vector<u8> kRfc4231Keys[] = {repeated(0x0b, 20),    text("Jefe"),       repeated(0xaa, 20),
-                                        counting_from_one(25), repeated(0x0c, 20), repeated(0xaa, 131),
-                                        repeated(0xaa, 131)};
-// Entry i belongs to key i above and to MAC i in each table below, so all five arrays must keep
-// the same order. The 131-byte keys of the last two cases exceed even the 128-byte block, so every
-// engine has to hash them first.
-const std::vector<u8> kRfc4231Messages[] = {
-    text("Hi There"),
-    text("what do ya want for nothing?"),
-    repeated(0xdd, 50),
-    repeated(0xcd, 50),
-    text("Test With Truncation"),
-    text("Test Using Larger Than Block-Size Key - Hash Key First"),
-    text("This is a test using a larger than block-size key and a larger than block-size data. The key needs to be "
-         "hashed before being used by the HMAC algorithm."),
-};
+// RFC 4231 section 4: the inputs, which all its hashes share, then the MACs per hash.
+struct mac_input {
+  std::vector<u8> key;
+  std::vector<u8> message;
+};
+// Row i belongs to MAC i in each table below, so all four arrays must keep the same order. The
+// 131-byte keys of the last two rows exceed even the 128-byte block, so every engine has to hash
+// them first.
+const mac_input kRfc4231Inputs[] = {
+    {repeated(0x0b, 20), text("Hi There")},
+    {text("Jefe"), text("what do ya want for nothing?")},
+    {repeated(0xaa, 20), repeated(0xdd, 50)},
+    {counting_from_one(25), repeated(0xcd, 50)},
+    {repeated(0x0c, 20), text("Test With Truncation")},
+    {repeated(0xaa, 131), text("Test Using Larger Than Block-Size Key - Hash Key First")},
+    {repeated(0xaa, 131),
+     text("This is a test using a larger than block-size key and a larger than block-size data. The key needs to be "
+          "hashed before being used by the HMAC algorithm.")},
+};
+constexpr std::size_t kRfc4231Cases = std::size(kRfc4231Inputs);
 const char* const kRfc4231Sha256[] = {
     "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7",
     "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843",
@@ -136,22 +146,29 @@
     "065c97440fa8c6a58",
 };
 
+// The comparison behind the tables of both RFCs. A published MAC may be truncated, so its digits are
+// compared as a prefix. An empty prefix would match any result, so an entry without digits fails.
+template <class Engine>
+void check_mac(const std::vector<u8>& key, const std::vector<u8>& message, const std::string& expected) {
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(mac_hex<Engine>(key, message).substr(0, expected.size()), expected);
+}
+
 template <class Engine, std::size_t N>
 void check_cases(const mac_case (&cases)[N]) {
   for (std::size_t i = 0; i < N; ++i) {
     SCOPED_TRACE(i + 1);
-    EXPECT_EQ(mac_hex<Engine>(cases[i].key, cases[i].message).substr(0, cases[i].mac.size()), cases[i].mac);
-  }
-}
-
-template <class Engine>
-void check_rfc4231(const char* const (&macs)[7]) {
-  // The parameter is a reference to an array of exactly seven, so a table with a missing or extra
-  // MAC does not compile.
-  for (std::size_t i = 0; i < 7; ++i) {
+    check_mac<Engine>(cases[i].key, cases[i].message, cases[i].mac);
+  }
+}
+
+template <class Engine>
+void check_rfc4231(const char* const (&macs)[kRfc4231Cases]) {
+  // The parameter is a reference to an array with exactly one MAC per input row, so a table with a
+  // missing or extra MAC does not compile.
+  for (std::size_t i = 0; i < kRfc4231Cases; ++i) {
     SCOPED_TRACE(i + 1);
-    const std::string expected = macs[i];
-    EXPECT_EQ(mac_hex<Engine>(kRfc4231Keys[i], kRfc4231Messages[i]).substr(0, expected.size()), expected);
+    check_mac<Engine>(kRfc4231Inputs[i].key, kRfc4231Inputs[i].message, macs[i]);
   }
 }
 
@@ -180,9 +197,7 @@
       SCOPED_TRACE(testing::Message() << "tcId " << test["tcId"].integer() << ": " << test["comment"].text);
       const std::vector<u8> key = from_hex(test["key"].text);
       const std::vector<u8> tag = from_hex(test["tag"].text);
-      hash::hmac<Engine> mac(bytes_of(key));
-      mac.put(bytes_of(from_hex(test["msg"].text)));
-      const typename Engine::result full = mac.finish();
+      const typename Engine::result full = mac_of<Engine>(key, from_hex(test["msg"].text));
       // The length checks come first and short-circuit, so sub never asks for more than the MAC
       // holds and equal gets two views of the same length. A tag whose length differs from the
       // group's is refused before any bytes are compared.
